Visual Basic lets a name be written in square brackets, so a name copied from source can read `[Total]`. `bare_name` gives nothing for that spelling, so the find and xref commands get no usable name from it. A plain name inside one pair of brackets, with or without a type suffix after the closing bracket, should give the name itself. Unbracketed words must give the same result as today.

`bare_name` does two things now. It removes the last byte if that byte is in `SuffixSet`, then it returns an empty view as soon as one of the remaining bytes is outside `NameCharSet`. That set holds letters, digits, the underscore and the bytes from 0xC0 up, so `[` and `]` both fail the test. The word `[Total]` keeps its last byte, because `]` is no suffix, and the loop rejects the word at its first byte. The find and xref commands pass the name they are given through this function, so a bracketed spelling gives them an empty result although it names something perfectly ordinary.

The brackets are a way of writing the name and not part of it, just as the suffix is, so `bare_name` is the right place to remove them. Adding the two brackets to `NameCharSet` would be wrong, because the word matcher uses that set to find where a run of name bytes ends. Removing them in each command would repeat the same rule in several places. I therefore put the bracket handling in a small file-local helper, `without_brackets`, and call it from `bare_name`. It returns a view into the same bytes, so the lifetime of the result is still that of the caller's word.

The order of the two steps matters. I drop the suffix first and the brackets second, so `[Total]%` first becomes `[Total]` and then `Total`. Under the present lines that input loses its `%` and is then rejected at `[`, which gives an empty view. `[Total%]` stays empty, because the `%` is inside the brackets, where it is neither the last byte of the word nor a name byte. `Total!` has no brackets, so the helper hands back `Total` untouched, as now.

The helper needs both brackets and at least two bytes, so a lone `[` or an unclosed `[Total` reaches the loop unchanged and is still rejected. `[]` leaves no bytes, and the helper runs before the existing check for an empty word, so that check returns the empty view. Only one pair is removed, so `[[Total]]` becomes `[Total]` and then fails in the loop. A bracketed text with a space in it also stays empty, since the loop still requires name bytes throughout. Any word that gives a name today contains no bracket, so its result cannot change.

A test should pin down `[Total]` and `[Total]%` giving `Total`, and `[]`, `[Total`, `Total]`, `[Total%]` and `[[Total]]` giving an empty view. The existing test also runs a set of bad spellings that must give an empty result, and it still has to be checked that no well-formed bracketed name is among them. The description of `bare_name` in the header mentions only the type suffix, so its wording should probably follow later; the declaration itself stays as it is.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace tarnock::vb {
+
+namespace {
+
+// Visual Basic lets a name stand in square brackets, as in "[Total]". The brackets are a way of
+// writing the name and no part of it. Returns the bytes between them, a view into `word`, or
+// `word` itself when it does not both begin with "[" and end with "]". Only one pair is taken off:
+// "[[a]]" gives "[a]".
+std::string_view without_brackets(std::string_view word) {
+    if (word.size() < 2 || word.front() != '[' || word.back() != ']') return word;
+    return word.substr(1, word.size() - 2);
+}
+
+} // namespace
 
 // Returns true while the logical line is still open. The "_" is dropped but the blank before it
 // stays: "x = 1 + _" then "2" gives "x = 1 + 2", with parts starting at 0 and 8.
@@ -68,9 +81,13 @@
     return false;
 }
 
-// Drops at most one suffix byte; the result is empty when any byte left is no name byte.
+// Drops at most one suffix byte, then at most one pair of square brackets; the result is empty
+// when any byte left is no name byte.
 std::string_view bare_name(std::string_view word) {
     if (!word.empty() && SuffixSet[static_cast<uint8_t>(word.back())]) word.remove_suffix(1);
+    // The suffix stands after the closing bracket: "[Total]%" gives "Total", while the "%" of
+    // "[Total%]" is left in and makes the result empty. "[]" is empty from here on.
+    word = without_brackets(word);
     if (word.empty()) return {};
     for (char c : word)
         if (!NameCharSet[static_cast<uint8_t>(c)]) return {};
